The description tests leave several promises of description_excerpt.h unchecked. The note's count always starts from a fresh record, so a missing reset would go unnoticed. The paragraph count is called directly only near its 32-bit limit and from the start of a file. Pin that it adds to what is there, starts where the stream stands, and counts only lines with basic letters. Also cover byte 255, NUL bytes in later lines, a first line without letters, notes after wrapped lines, and a stream that stays usable after printing. Program behaviour stays unchanged.

The header makes more promises about the paragraph count than the tests hold it to. It says that countParagraphs adds to record.report.paragraphCount, that it reads from where the stream stands to its end, and that only line feeds separate lines. It also says that printDescription sets the count to 0 first and leaves the stream open. A mistake in most of these points can pass the present checks.

The clearest gap is in the excerpt helper. It creates a new CheckRecord, whose paragraphCount is already 0, and prints into it at once. If printDescription forgot to clear the count, each excerpt check would still get the right note, because there is never anything to clear.

I can close that gap in one place by giving the helper's record a leftover count of 1000 before it prints. Take the description "Alpha\nBeta\n". With the present helper the count goes from 0 to 2 and the note says 1 other paragraph, whether or not there is a reset. With the leftover count, a missing reset brings the count to 1002, and the note would probably speak of 1001 other paragraphs. The correct program still prints 1.

A separate test with one stale record would also work, but it would cover a single input. Since the expected texts do not depend on the starting value, putting the leftover count in the helper makes every excerpt check guard the reset at no extra cost. The helper's comment has to say why the odd number is there, or someone will tidy it away.

The second gap is the starting position. The only direct calls to countParagraphs are in the limit test, and there the TempStream is always at its first byte. A version that rewound the stream itself would pass them all. I therefore want a small helper that takes the bytes, a position and a starting count, and returns the count afterwards. The limit test can use it too, which replaces its own setup of record and stream.

For the positions I use the text "Alpha\nBeta\n12\nGamma". From position 0 it holds three lettered lines. From position 4, the final "a" of Alpha, the answer is still three, because the rest of a line counts if it has a letter. From position 5, the line feed itself, it is two. From 11, where "12" begins, only Gamma is left, and at the end, position 19, the answer is 0.

Each of those positions is worth checking with a starting count of 0 and with one of 40. The limit test does start from nonzero values, but its purpose is wrapping. A plain 40 that becomes 43 states the adding rule much more readably, and it fails with a number that explains itself.

The letter rule is sampled today through characters such as @, [, the backquote and {, plus two bytes above 127. Those are the right boundary characters, but a loop over all 256 byte values is short and leaves no class untested. I put each byte between the digits 1 and 2 and expect a count of 1 only for A to Z and a to z. The line feed fits without special treatment, since it merely splits the digits into two lines without letters.

Byte 255 deserves its own table rows as well, because a reader that keeps the result of fgetc in a char can take it for EOF. In "Alpha\n\xff\nBeta\n" such a reader would stop before Beta and drop the note, while the right output notes 1 other paragraph. A second row puts the byte inside the printed line, where it must be written as it stands.

NUL bytes are checked only inside the first line so far. The later lines go through the count, where a string function would stop at a NUL. The eleven bytes of "Alpha\n\0\n\0b\n" hold one line that is only a NUL and one where a NUL precedes a letter. Only the second is a paragraph, so the note must say 1.

The note also has a rule that is easy to misread: it gives the number of lettered lines less one, even when the first line has no letters. The case of a file that begins with a line feed shows this with three lettered lines and a note of 2. I add the smaller neighbours: "1234\nAlpha\n" has one lettered line and so no note, and "1234\nAlpha\nBeta\n" gets a note of 1. This pins present behaviour; whether the wording is ideal is a separate question.

Wrapping and counting should also meet in one check. The line of ten nine-letter words is printed as two lines but is one paragraph, so with "\r\n\r\nMore\r\n" behind it the note must say 1. That also puts a carriage return after a cut. For two cuts I use sixteen words, 159 characters, with two lettered lines after them. The second window is cut at index 139, and the third ends at the line feed.

The comment in the long-line test needs correcting while I am there. Fifteen nine-letter words with fourteen blanks make 149 characters, not 150, and the expected text shows two cuts rather than one. I avoid a line that fills the window exactly and then has a line feed, since the existing checks do not settle what should be printed there.

Finally, the header says the stream is left open. I print from one TempStream, rewind it and print again with a fresh record, and both outputs must match. A closed stream would break the second reading. I leave failing streams out, because the exact output after a read error still has to be checked in the implementation. The seek and the rewind need cstdio, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -10,15 +11,28 @@
 
 namespace {
 
-// The excerpt and note printed after the heading for a description file.
+// The excerpt and note printed after the heading for a description file. The
+// record holds a leftover count, which must never reach the note.
 std::string excerpt(const std::string& description) {
   CheckRecord record;
   record.identity.typeSetting.assign("panda");
+  record.report.paragraphCount = 1000;
   TempStream file(description);
   const std::string out = capture([&](std::FILE* out) { printDescription(record, file.get(), out); });
   const std::string heading = "panda description:\n";
   EXPECT_EQ(out.substr(0, heading.size()), heading);
   return out.substr(heading.size());
+}
+
+// The count after countParagraphs has read bytes from position from to their
+// end, having started at before.
+std::int32_t countFrom(const std::string& bytes, long from, std::int32_t before = 0) {
+  CheckRecord record;
+  record.report.paragraphCount = before;
+  TempStream file(bytes);
+  EXPECT_EQ(std::fseek(file.get(), from, SEEK_SET), 0);
+  countParagraphs(record, file.get());
+  return record.report.paragraphCount;
 }
 
 std::string words(int count, int letters) {
@@ -53,6 +67,8 @@
       {"bytes above 127 are not letters", "Alpha\n\xe9\xe8\n", "Alpha\n"},
       {"A, Z, a and z are letters", "Alpha\n1A\nZ2\n-a-\nz\n", "Alpha\n    (plus 4 other paragraphs)\n"},
       {"@ [ ` and { are not", "Alpha\n@\n[\n`\n{\n@[`{\n", "Alpha\n"},
+      {"the byte 255 does not end the count", "Alpha\n\xff\nBeta\n", "Alpha\n    (plus 1 other paragraph)\n"},
+      {"nor the excerpt line", "Al\xffpha\nBeta\n", "Al\xffpha\n    (plus 1 other paragraph)\n"},
       {"78 characters and a line feed", line78 + "\n", line78 + "\n"},
       {"a file of one character", "A", "A\n"},
       {"one character carried to the end of the file", std::string(77, 'a') + " b", std::string(77, 'a') + "\nb\n"},
@@ -61,6 +77,8 @@
       {"a file that begins with a line feed", "\nAlpha\nBeta\nGamma\n", "\n    (plus 2 other paragraphs)\n"},
       {"a lone carriage return does not separate counted lines", "A\rB\nC\n", "A\n    (plus 1 other paragraph)\n"},
       {"the count reads the first line from its first byte", "A\nB\n", "A\n    (plus 1 other paragraph)\n"},
+      {"one lettered line after a first line without letters: no note", "1234\nAlpha\n", "1234\n"},
+      {"two of them: one is noted", "1234\nAlpha\nBeta\n", "1234\n    (plus 1 other paragraph)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -72,7 +90,10 @@
   // Ten nine-letter words: 99 characters. The window of 79 is cut at its last
   // blank (index 69); the eighth word is carried to the second line.
   const std::string line = words(10, 9);
-  EXPECT_EQ(excerpt(line + "\n"), line.substr(0, 69) + "\n" + line.substr(70) + "\n");
+  const std::string wrapped = line.substr(0, 69) + "\n" + line.substr(70) + "\n";
+  EXPECT_EQ(excerpt(line + "\n"), wrapped);
+  // Printed on two lines, it is still one paragraph of the count.
+  EXPECT_EQ(excerpt(line + "\r\n\r\nMore\r\n"), wrapped + "    (plus 1 other paragraph)\n");
 }
 
 TEST(DescriptionExcerpt, WindowWithoutABlankIsPrintedWhole) {
@@ -97,13 +118,61 @@
 TEST(DescriptionExcerpt, NulBytesAreWrittenAsTheyStand) {
   const std::string line("Al\0pha\nBeta\n", 12);
   EXPECT_EQ(excerpt(line), std::string("Al\0pha\n", 7) + "    (plus 1 other paragraph)\n");
+  // In a later line a NUL is no letter, and it hides none that follows it.
+  const std::string later("Alpha\n\0\n\0b\n", 11);
+  EXPECT_EQ(excerpt(later), "Alpha\n    (plus 1 other paragraph)\n");
 }
 
 TEST(DescriptionExcerpt, LongLinesEndWhereTheFileEnds) {
-  // 150 characters and no line feed: one cut, then the rest as the file ends.
+  // 149 characters and no line feed: two cuts, then the rest as the file ends.
   const std::string line = words(15, 9);
   const std::string out = excerpt(line);
   EXPECT_EQ(out, line.substr(0, 69) + "\n" + line.substr(70, 69) + "\n" + line.substr(140) + "\n");
+  // 159 characters with more lines behind them: the same cuts, then the note.
+  const std::string longer = words(16, 9);
+  EXPECT_EQ(excerpt(longer + "\nMore\n12\nEnd"),
+            longer.substr(0, 69) + "\n" + longer.substr(70, 69) + "\n" + longer.substr(140) +
+                "\n    (plus 2 other paragraphs)\n");
+}
+
+TEST(DescriptionExcerpt, LeavesTheStreamOpenForAnotherReading) {
+  TempStream file("Alpha\nBeta\n");
+  auto print = [&] {
+    CheckRecord record;
+    return capture([&](std::FILE* out) { printDescription(record, file.get(), out); });
+  };
+  const std::string expected = " description:\nAlpha\n    (plus 1 other paragraph)\n";
+  EXPECT_EQ(print(), expected);
+  std::rewind(file.get());
+  EXPECT_EQ(print(), expected);
+}
+
+TEST(DescriptionExcerpt, ParagraphCountAddsFromWhereTheStreamStands) {
+  const std::string bytes = "Alpha\nBeta\n12\nGamma";
+  struct Case {
+    const char* note;
+    long from;
+    std::int32_t count;
+  } cases[] = {
+      {"the whole file", 0, 3},
+      {"the last letter of a line", 4, 3},
+      {"the line feed after it", 5, 2},
+      {"the start of a line without letters", 11, 1},
+      {"the end of the file", 19, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(countFrom(bytes, c.from), c.count);
+    EXPECT_EQ(countFrom(bytes, c.from, 40), 40 + c.count);
+  }
+}
+
+TEST(DescriptionExcerpt, OnlyBasicLettersMakeAParagraph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(countFrom(std::string("1") + static_cast<char>(byte) + "2\n", 0), letter ? 1 : 0);
+  }
 }
 
 // The count wraps at 32 bits like every other counter, so 2^31 lettered
@@ -125,11 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    CheckRecord record;
-    record.report.paragraphCount = c.before;
-    TempStream file(c.file);
-    countParagraphs(record, file.get());
-    EXPECT_EQ(record.report.paragraphCount, c.after);
+    EXPECT_EQ(countFrom(c.file, 0, c.before), c.after);
   }
 }
 
